The package tests pick the package themselves: they take the newest one next to the build's bin folder. Somebody who wants to check a particular package, such as an earlier release or one kept in another folder, has no way to say so. Let the environment variable PACKAGE_TEST_MSI name the package to test. A name that leads to no file must fail the tests. Without the variable, the choice stays as it is.

PackagePath takes no input. It builds a folder from testenv::BinDir() and "..\\", searches it for packages matching one name pattern and, as its comment says, gives the newest. That suits the usual case, where a package has just been built and is tested straight away. It does not suit a check of a particular package: an older one in the same folder loses to the newest, and one kept elsewhere is never considered. One way round this is to move or delete files in the build tree, which is awkward and easy to get wrong.

I let an environment variable, PACKAGE_TEST_MSI, override the search. A command-line switch is the other obvious choice, but the test program's arguments probably go to the test framework, and its main function probably serves many other tests. An environment variable keeps the whole option in this file. Reading it at the top of PackagePath means that its callers need no change, because they still receive one path as a std::wstring.

The value needs some care. msiexec is a separate process, and the installer may remember where a package came from, so I turn the value into a full path with GetFullPathNameW before returning it. Both buffers hold 32767 characters, the longest an environment variable can be, so a long path is not cut at MAX_PATH. When the variable is unset or empty, GetEnvironmentVariableW returns 0, NamedPackage returns an empty string, and PackagePath goes on to its present search. Treating empty as unset is convenient for a makefile that always passes the variable on.

A mistyped name is the case that matters most. If it silently led back to the newest package, the run could pass while testing the wrong file. NamedPackage therefore expects the full path to exist, and the failure text gives both the variable and the path. It still returns that path, so the search does not replace it with another package. msiexec then probably fails on the missing file as well, but the first message already states the cause. An EXPECT check is right here because the function returns a value, and the ASSERT macros only work in functions returning void.

As an example, take a current folder of C:\build\bin and PACKAGE_TEST_MSI set to ..\old\setup.msi. At present the variable has no effect, and PackagePath searches beside the bin folder. With the option it returns C:\build\old\setup.msi, provided that file exists; if it does not, the test fails and names that path. With the variable unset, both give the result of the search. I add no separate test for this, since the package tests themselves run through PackagePath, but a run with a good name, one with a wrong name and one without the variable are worth doing by hand. The comment at the top of the file describes the option, because that is where somebody running these tests would look.

@@ -3,6 +3,10 @@
 // would check it (files, App Paths, tasks, registry, Programs and
 // Features, processes) and on the simulated notebook, with the scheduler,
 // the main screen and the refresh tool taking part once the build has them.
+//
+// The package is the newest one of the build, unless the environment
+// variable PACKAGE_TEST_MSI names another: a Windows path, full or relative
+// to the current folder. A name that leads to no file fails the tests.
 #include <windows.h>
 
 #include <chrono>
@@ -31,8 +35,31 @@
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\zbSched.exe";
 constexpr wchar_t kUninstallKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
+// The environment variable that names the package to test.
+constexpr wchar_t kPackageVariable[] = L"PACKAGE_TEST_MSI";
+// The longest text an environment variable can hold, terminator included.
+constexpr DWORD kVariableChars = 32767;
+
+// The package kPackageVariable names, as a full path (msiexec is another
+// process); empty when the variable is unset or empty. A missing file is a
+// failure, so that a mistyped name never tests some other package unnoticed.
+std::wstring NamedPackage() {
+    std::wstring named(kVariableChars, L'\0');
+    named.resize(GetEnvironmentVariableW(kPackageVariable, &named[0], kVariableChars));
+    if (named.empty())
+        return L"";
+    std::wstring full(kVariableChars, L'\0');
+    full.resize(GetFullPathNameW(named.c_str(), kVariableChars, &full[0], nullptr));
+    EXPECT_TRUE(Exists(full)) << kPackageVariable << " names no file: " << full.c_str();
+    return full;
+}
+
 // The newest VADOvur-<version>.msi beside the build's bin folder.
+// A package named by kPackageVariable goes before it.
 std::wstring PackagePath() {
+    const std::wstring named = NamedPackage();
+    if (!named.empty())
+        return named;
     const std::wstring folder = testenv::BinDir() + L"..\\";
     WIN32_FIND_DATAW data = {};
     HANDLE find = FindFirstFileW((folder + L"VADOvur-*.msi").c_str(), &data);
